A FILE given as a local file URL such as file:///home/ann/grid.asc, as some launchers pass it, is handed on as typed, so the window gets text that is not a usable path. Such a URL should arrive as the path it stands for, and the help should mention it.

The last return hands files.first() on unchanged, whatever form it has. A desktop launcher or a paste from a file manager can supply a URL instead of a path. The header says that the file is shown in place of the remembered path, so the window probably puts the URL text in its source field, where opening it as a file would fail. With file:///data/north%20ridge.asc, ProgramArguments::file holds exactly that string today, and with the new lines it holds /data/north ridge.asc.

I do the conversion here, because this function decides what the command line means and its caller should receive a path. QUrl::toLocalFile does the work, since cutting off the prefix by hand would leave %20 in the name and would also get drive letters wrong: on Windows, file:///C:/terrain/grid.asc has to become C:/terrain/grid.asc. QUrl belongs to QtCore, as QCoreApplication does, so it needs an include but no further library.

I convert an argument only if it starts with file:///, in any letter case. Passing each argument through QUrl would be risky, because an ordinary path may contain a percent sign or a hash that has a meaning in a URL. For instance, grid#2.asc goes through as typed. A URL that names a host, such as file://server/share/grid.asc, also stays as it is, because what it should mean differs between platforms. Within a converted URL, an unescaped # or ? starts a fragment or a query and does not become part of the path, so a literal one has to be escaped.

The check for more than one file still comes first, and an empty list still gives no file and no exit code. The description of FILE should name the URL form, otherwise a reader of --help cannot learn of it. A test should pin down the escaped space, an upper-case FILE:/// prefix, a plain path with % or # in it, and the call without any file.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <string>
 
 namespace tessiloom {
@@ -79,7 +80,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     AcceptQtOptions(parser);
-    parser.addPositionalArgument("FILE", "the ASC listing to convert", "[FILE]");
+    parser.addPositionalArgument(
+        "FILE", "the ASC listing to convert, as a path or a file:/// URL", "[FILE]");
 
     // Both usage errors pass through here. It prints the program's name with the problem and a
     // hint toward --help, then returns no file and exit code kUsageError (2).
@@ -107,8 +109,15 @@
     const QStringList files = parser.positionalArguments();
     // Two files, for example, give "one FILE at most, not 2".
     if (files.size() > 1) return usageError(QString("one FILE at most, not %1").arg(files.size()));
+    std::optional<QString> file;
+    if (!files.isEmpty()) {
+        file = files.first();
+        // Launchers may pass a URL: "file:///data/north%20ridge.asc" is "/data/north ridge.asc".
+        // Anything else stays as typed, since a plain path may hold a '%' or '#' of its own.
+        if (file->startsWith("file:///", Qt::CaseInsensitive)) file = QUrl(*file).toLocalFile();
+    }
     // No exit code here, so the caller goes on to start the window, with or without a file.
-    return {files.isEmpty() ? std::nullopt : std::optional(files.first()), std::nullopt};
+    return {file, std::nullopt};
 }
 
 }  // namespace tessiloom
